The register log tests do not treat the ways of reading a log alike. Malformed text is only fed to the stream parser, and the line-end and spacing cases skip the reader that takes a path. Writing a log to a path is not checked at all. A fault in one of those routes could therefore go unnoticed.

Please run the malformed cases and the line-end and spacing cases through all three readers, with failures saying which one was used. Also check that a log written to a path, over an existing longer file, reads back equal.

The header declares three ways to read a log: `parseRegisterLog` for a `std::string_view`, `parseRegisterLog` for a `std::istream`, and `readRegisterLog` for a path. The `parse` helper in the tests wraps its text in a `std::istringstream`, so it always takes the stream overload. Whatever a test checks through `parse` is therefore checked for that one reader, unless the test adds a separate call of its own.

The spacing test does add one such call: it parses each spelling again as a `std::string_view` and compares the result with the stream result. It makes no such comparison for `readRegisterLog`. That matters because these inputs include carriage returns and a missing final newline, which are things that usually come from files. The malformed test has no second call, so neither the wording of an error nor the rejection itself is pinned for the other two readers.

I could add one more expectation per reader to each test, as the spacing test does today. That gets awkward in the malformed test, because the useful check there is on the text of `what()`, and it sits inside a try and catch. Copying that block twice would be worse than looping over it. I prefer to give `parse` a second parameter that selects the reader, with the stream as its default. Calls that pass only the text then keep their meaning, and a loop over the three `Source` values covers the rest.

For the input `0 01 20\r\n7 status\r\nend 9\r\n`, the present loop calls the stream overload, checks the two events and the end position 9, and then checks that the `std::string_view` overload agrees. With the new loop, each of the three readers must itself produce the expected events and 9. The direct comparison between the two overloads is no longer needed, because `events` and `endSample` are the two members of `RegisterLog` and both are compared with fixed values for every reader.

For the malformed input `0 01 20\nend 5 6\n`, the present code asks the stream overload for a message containing `line 2: 'end' takes`. The new code asks the same of all three readers. I keep the match on a fragment, and that helps here: `readRegisterLog` might put the path in front of the message, and the fragment would still be found. I expect the three readers to share one parser underneath, so the fragments should hold for each, but that is an inference from the header, which says that `what()` names the line.

The file route needs a real file. I write the text with `std::ios::binary`, so the carriage returns reach the disk exactly as the test spells them. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `readRegisterLog` opens the path. If the file could not be created, the spacing test would fail through the exception from `readRegisterLog`, and the malformed test would most likely fail because the message does not contain the fragment.

The file name comes from the running test's name, inside the directory that `testing::TempDir()` returns. Test runners often start the tests of one binary as parallel processes, and a fixed name would let two of them overwrite each other's input. Within one test the cases run one after another, so reusing the name is safe. The file stays behind after the run, which I accept: it is small, there is one per test that uses it, and the next run overwrites it. A class that removes it would be more machinery than this needs.

Looping adds one problem for whoever reads a failure, since the same text now appears three times. A `SCOPED_TRACE` with the reader's name at the top of each inner loop solves this for every expectation below it, including the `ADD_FAILURE` for wrongly accepted text. That call must remain non-fatal, so that one accepted case does not hide the others, and the comment explaining this stays with it.

The path overload of `writeRegisterLog` needs its own small test. The mistake worth guarding against is a file that is not truncated, so the test first fills the file with 1000 `x` characters and then writes a log of two events and an end position. If old characters survived after the new text, the reader would meet an extra line. That alone could pass, because lines starting with `#` are skipped, so the filler has to be something the format does not ignore. I therefore use the letter `x`, which makes any leftover part a malformed line and turns the read into an error.

That test compares the log that comes back with the one that was written, not the raw bytes of the file. Equality of `RegisterLog` covers every event and the end position, which is what a caller of the two path functions depends on. The header does not say whether the path writer opens its file in text or binary mode, so I do not want a byte comparison to settle that by accident on a platform that translates line ends.

@@ -1,6 +1,7 @@
 // The register log text format: reading, writing, round trips and errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -10,9 +11,32 @@
 namespace vx {
 namespace {
 
-// Wraps the text in a string stream so these tests go through the stream overload of
-// parseRegisterLog; the string_view overload is compared against it in ReadsAnyLineEndAndSpacing.
-RegisterLog parse(const std::string& text) {
+// The ways to read a log: the two parseRegisterLog overloads and readRegisterLog.
+enum class Source { Stream, Text, File };
+constexpr Source kSources[] = {Source::Stream, Source::Text, Source::File};
+
+const char* sourceName(Source source) {
+    return source == Source::Stream ? "stream" : source == Source::Text ? "text" : "file";
+}
+
+// A path in the temp directory, named after the running test so that tests run in parallel do not
+// share a file.
+std::string tempPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("register_log_" + test + ".log")).string();
+}
+
+// Reads the text through the chosen entry point, by default the stream overload of
+// parseRegisterLog.
+RegisterLog parse(const std::string& text, Source source = Source::Stream) {
+    if (source == Source::Text)
+        return parseRegisterLog(std::string_view(text));
+    if (source == Source::File) {
+        const std::string path = tempPath();
+        // Binary mode so that CR bytes reach the file as the test spells them.
+        std::ofstream(path, std::ios::binary) << text;
+        return readRegisterLog(path);
+    }
     std::istringstream in(text);
     return parseRegisterLog(in);
 }
@@ -43,11 +67,13 @@
     const std::vector<RegisterEvent> expected = {RegisterEvent::write(0, 0x01, 0x20), RegisterEvent::statusRead(7)};
     for (const char* text :
          {"0 01 20\r\n7 status\r\nend 9\r\n", "0 01 20\n7 status\nend 9", "  0\t01  20 \n\n\t7 status\nend   9  \n"}) {
-        const RegisterLog log = parse(text);
-        EXPECT_EQ(log.events, expected) << text;
-        EXPECT_EQ(log.endSample, 9u) << text;
-        // Both parser entry points must give the same events and end position for each spelling.
-        EXPECT_EQ(parseRegisterLog(std::string_view(text)), log) << text;
+        // Every entry point must give the same events and end position for each spelling.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const RegisterLog log = parse(text, source);
+            EXPECT_EQ(log.events, expected) << text;
+            EXPECT_EQ(log.endSample, 9u) << text;
+        }
     }
 }
 
@@ -66,20 +92,33 @@
           Case{"10 01 20\nend 5\n", "'end' before the last event"}, Case{"end 5\n0 01 20\n", "event after 'end'"},
           Case{"0 status now\nend 5\n", "line 1"}, Case{"0 01 20 7\nend 5\n", "line 1: expected"},
           Case{"0 01 20\nend\n", "line 2: 'end' takes"}, Case{"0 01 20\nend 5 6\n", "line 2: 'end' takes"}}) {
-        try {
-            parse(c.text);
-            // ADD_FAILURE rather than FAIL so the remaining cases still run after one is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RegisterLogError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "for " << c.text << " got: " << e.what();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            try {
+                parse(c.text, source);
+                // ADD_FAILURE rather than FAIL so the remaining cases still run after one is
+                // wrongly accepted.
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const RegisterLogError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << "for " << c.text << " got: " << e.what();
+            }
         }
     }
 }
 
 TEST(RegisterLog, UnreadableFileIsAnError) {
     EXPECT_THROW(readRegisterLog("/nonexistent/dir/x.log"), RegisterLogError);
+}
+
+// Writing to a path replaces what the file held, even when the new text is shorter.
+TEST(RegisterLog, WrittenFileReadsBackEqual) {
+    const RegisterLog log = {{RegisterEvent::write(0, 0x01, 0x20), RegisterEvent::statusRead(7)}, 9};
+    const std::string path = tempPath();
+    // Not '#', which the reader would skip as a comment if any of it were left over.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    writeRegisterLog(path, log);
+    EXPECT_EQ(readRegisterLog(path), log);
 }
 
 // Every probe log is canonical: reading and writing it back gives the same bytes.
